CsvRecordBuilder takes the injected columns at construction but still reads the caller's strings in every later record. If those strings change or are destroyed first, records get wrong or dangling text. Injected values should be fixed at construction and stay valid with the builder.

The constructor stores each injected column as a cell whose `injected` member is a view of `c.value`, and `build` passes that view on with `put_view(cell.injected)`. No copy is made, so the builder depends on the caller's `InjectedColumn` strings for as long as it builds records. The class's contract says only that the column lists must outlive the builder. A caller who follows it can therefore pass a short-lived vector of injected columns and get dangling views in `out`.

Take one plain column and one injected column with the value "north", and suppose the caller assigns "south" to that string after construction. At present the next record ends with "south", because the view still refers to the caller's buffer. If the vector has been destroyed instead, reading the field is undefined behaviour. With an owned copy, slot 1 of `scratch_` holds "north" from construction, and every record ends with "north" in both cases.

`scratch_` already has one string per output field, so the slots for injected fields exist and are unused. Injected cells come last and take one field each, so their slots start at `field_count_ - injected.size()`. Filling them once after the resize adds no copying per record, and `build` only has to view `scratch_[slot]`. I prefer this to pointing `cell.injected` at the scratch string, because a copied builder would then hold views into the original's strings. Reading by slot is correct for copies and moves alike. The cell's `injected` view stays empty, so no stale pointer is left behind.

The injected slots keep their text only if no other cell writes to them. Each cell advances `slot` by its own field count unless it fails, and a failure ends that record at once with `slot` starting again from 0 in the next, so that holds, including after a failed record. With no injected columns the fill loop does nothing. A test should construct the builder from a vector, change or destroy that vector, and check the injected field over two successive records, ideally with a hashing column before it so that the slot offset is exercised. The opening comment says injected text is viewed directly, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Builds the CSV export's header names and its data records from the same column lists in the same
  * order, so header field i names field i of every record. The builder's constructor flattens the
- * rules into cells, each holding a kind, the prepared column, the source position and any injected
- * value. It also precomputes the field count, the quote flags and one scratch string per field.
- * build then walks the cells once per record: it views source or injected text directly and writes
- * protected values into the scratch strings, which it reuses from record to record.
+ * rules into cells, each holding a kind, the prepared column and the source position. It also
+ * precomputes the field count, the quote flags and one scratch string per field, and copies the
+ * injected values into theirs. build then walks the cells once per record: it views source text
+ * directly, writes protected values into their scratch strings, which it reuses from record to
+ * record, and views the injected copies as they stand.
  */
 #include "export/csv_layout.h"
 
@@ -74,7 +75,8 @@
     Kind kind = is_hashing(p.column()) ? Kind::anon_token : Kind::reduced;
     cells_.push_back({kind, &p, position(p.column()), {}});
   }
-  for (const InjectedColumn& c : injected) cells_.push_back({Kind::injected, nullptr, {}, c.value});
+  // No view of the caller's text is kept; the values are copied into scratch_ below.
+  cells_.insert(cells_.end(), injected.size(), Cell{Kind::injected, nullptr, {}, {}});
 
   for (const Cell& cell : cells_) {
     // Example: plain, hashing pseudonymised, hashing anonymised and injected columns give 1+3+2+1
@@ -86,6 +88,10 @@
   }
   // Slots line up with out, because every put, owned or viewed, advances the same counter.
   scratch_.resize(field_count_);
+  // Injected cells come last with one field each, so their values fill the last slots. No other
+  // cell writes there, so the copies last as long as the builder.
+  std::size_t slot = field_count_ - injected.size();
+  for (const InjectedColumn& c : injected) scratch_[slot++] = c.value;
 }
 
 std::optional<std::size_t> CsvRecordBuilder::leading_source_fields() const {
@@ -129,7 +135,8 @@
         put_view(value);
         break;
       case Kind::injected:
-        put_view(cell.injected);
+        // The constructor's copy, already in this field's slot.
+        put_view(scratch_[slot]);
         break;
       case Kind::reduced:
         // A missing column gives one empty field without calling anonymise_value.
